Two tests in the account suite, the one for a freshly registered account and the one for social sign-in, each work out by hand where the values sit in the login reply. Both repeat the same run of field widths and count past values they do not check. If the front of that reply ever changes, both sums have to be corrected separately, and a missed one shows up as a confusing mismatch on a name. The layout of the reply's fixed front should be described once for both tests. Every value they check today must stay checked, with the same expectations.

The registration test and the social sign-in test both decode the fixed front of a login reply, and each does it in its own way. The registration test reads the result, client id, account id and level, throws away two ints, then reads the gold and the name. After that it assigns `Pos` a long sum of widths to reach the title. The social test reads the result, throws away one int, reads the account id, and assigns `Pos` a shorter sum to reach a second name field.

The cause of the awkwardness is that `CPacket` reads only at a moving cursor or at a byte position the caller gives, so knowledge of the layout lives wherever someone reads. The shorter sum, `4 + 4 * 5 + 8 + 30 + 10 + 8`, is exactly the beginning of the longer one. The same facts are therefore written twice, once as reads and a sum, and once as a sum alone. Neither place names the fields, so a reader has to match trailing comments to reads, or add up the numbers.

This matters when the reply changes. Suppose a four-byte field were inserted between the gold and the name. The registration test would need another read and a new sum, and the social test would need its own sum corrected as well. If the second correction were forgotten, the social test would start reading at byte 80 while the field now began at byte 84. The comparison with "Ada Lovelace" would fail, and nothing in the failure would point at an offset.

I want one description of the front, so I add a small struct, `LoginRecord`, with the seven values the two tests compare, and a function, `ReadLoginRecord`, that fills it from a packet. The function reads in wire order and skips the widths that neither test checks. Both tests then compare named members, which also makes comments such as "client id" and "account id" at the checks unnecessary.

A set of named offset constants would be the smaller alternative. It would remove the repeated sum, and `ReadIntAt` could then pass over the unchecked ints, but each test would still have to pair every offset with the right read and width in its own body. Decoding the whole reply into the struct would go too far the other way. The title, the experience bound and the rating are needed only by the registration test, so they are better read right where they are checked.

That choice means the function has to leave the cursor somewhere useful. It takes the packet by reference and finishes at byte 726, the position the registration test assigns today. The test then carries on with the title id, the experience of the next level and "Rookie" exactly as before. The function also sets `Pos` to 0 first, so its result does not depend on anything read from the packet earlier.

The arithmetic can be checked by hand. The result and five more ints take 24 bytes and the gold takes 8, so the first name starts at byte 32. Its 30 bytes end at 62, and skipping `10 + 8` gives 80, which is the value of the social test's present sum. The second name ends at 110, and the remaining widths add up to 616, which gives 726. Those widths are the tail of the long sum in its present order, so they can still be compared with the reply's fields one at a time.

For a new account, the present lines yield 0 for the result, 1 for the level and 5000 for the gold, followed by the registered name. The new lines yield the same values as `Result`, `Level`, `Gold` and `Name`. For the social token issued to "Ada Lovelace", the present lines jump to byte 80 and read that name. The new lines find the same bytes in `SecondName`. I call the member that because the existing comment describes a second name field, separate from the one at byte 32, and I don't want to claim more about its meaning than that.

No check may be lost on the way. The social loop still requires a result of 0 and the same account id on both runs, with the same explanatory message. Both tests still assert that a reply arrived before decoding it, so the function can take a plain `CPacket&` and needs no case for a missing reply. Reads outside the buffer give zeros according to the packet class, so a short reply would surface as a failed comparison rather than as a bad access.

Two comments have to move with the code. The warning that an unchecked value must still be read now belongs to the function, because that is where someone could break it, and the explanation of byte 80 goes to the struct member. No new test is needed, since the two existing tests already exercise the function from both sides: one checks the early fields and what follows the record, the other checks the second name.

@@ -15,8 +15,36 @@
 // unlike FailedLoginTest below.
 class AccountTest : public ServerFixture {};
 
-// Reads the login reply front to back. Each read moves Pos on, so a value that isn't checked must
-// still be read, or everything after it would come from the wrong offset.
+// The values in the fixed front of a login reply that the tests here check.
+struct LoginRecord {
+  int Result = 0;
+  int ClientId = 0;
+  int AccountId = 0;
+  int Level = 0;
+  double Gold = 0;
+  std::string Name;        // at byte 32: the account name
+  std::string SecondName;  // at byte 80: a separate field, filled by a social sign-in
+};
+
+// Reads the reply from its first byte and leaves Pos at byte 726, just past the fixed record. Each
+// read moves Pos on, so a value that isn't checked must still be read or skipped, or everything
+// after it would come from the wrong offset.
+LoginRecord ReadLoginRecord(CPacket& Reply) {
+  LoginRecord record;
+  Reply.Pos = 0;
+  record.Result = Reply.ReadInt();
+  record.ClientId = Reply.ReadInt();
+  record.AccountId = Reply.ReadInt();
+  record.Level = Reply.ReadInt();
+  Reply.Pos += 4 + 4;
+  record.Gold = Reply.ReadDouble();
+  record.Name = Reply.ReadString(MAX_USERNAME_LENGTH);
+  Reply.Pos += 10 + 8;
+  record.SecondName = Reply.ReadString(MAX_USERNAME_LENGTH);
+  Reply.Pos += 4 + 8 + 4 + 4 + 256 + 4 + 8 + 8 + 200 + 20 + 50 + 4 + 4 + 20 + 4 + 4 + 4 + 10;
+  return record;
+}
+
 TEST_F(AccountTest, RegisteredAccountLogsInWithItsRecordAndBadges) {
   WireClient c(Port());
   ASSERT_TRUE(c.Ok());
@@ -30,17 +58,14 @@
 
   auto r = Login(c, who);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->ReadInt(), 0);
-  EXPECT_GT(r->ReadInt(), 0);  // client id
-  EXPECT_GT(r->ReadInt(), 0);  // account id
-  EXPECT_EQ(r->ReadInt(), 1);  // level
-  r->ReadInt();
-  r->ReadInt();
-  EXPECT_EQ(r->ReadDouble(), 5000);  // starting gold
-  EXPECT_EQ(r->ReadString(MAX_USERNAME_LENGTH), who.Name);
+  const LoginRecord record = ReadLoginRecord(*r);
+  EXPECT_EQ(record.Result, 0);
+  EXPECT_GT(record.ClientId, 0);
+  EXPECT_GT(record.AccountId, 0);
+  EXPECT_EQ(record.Level, 1);
+  EXPECT_EQ(record.Gold, 5000);  // starting gold
+  EXPECT_EQ(record.Name, who.Name);
   // Past the fixed record: title, experience bounds and the pool rating.
-  r->Pos = 4 + 4 * 5 + 8 + 30 + 10 + 8 + 30 + 4 + 8 + 4 + 4 + 256 + 4 + 8 + 8 + 200 + 20 + 50 + 4 + 4 + 20 + 4 + 4 + 4 + 10;
-  // The offsets above add up to 726, so reading resumes at that byte whatever was read before.
   EXPECT_EQ(r->ReadInt(), 1);                              // title id
   EXPECT_EQ(r->ReadInt(), 100);                            // experience of the next level
   EXPECT_EQ(r->ReadString(MAX_USERNAME_LENGTH), "Rookie");
@@ -238,15 +263,11 @@
     ASSERT_TRUE(c.Send(SocialLogin(token)));
     auto r = c.NextWithId(MT_LOGIN_RESULT);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->ReadInt(), 0);
-    r->ReadInt();
-    const int id = r->ReadInt();
-    if (run == 0) account = id;
-    EXPECT_EQ(id, account) << "the same social account signs in to the same account";
-    // Byte 80 holds a second name field, separate from the one at byte 32 that the registration
-    // test compares with the account name.
-    r->Pos = 4 + 4 * 5 + 8 + 30 + 10 + 8;
-    EXPECT_EQ(r->ReadString(MAX_USERNAME_LENGTH), "Ada Lovelace");
+    const LoginRecord record = ReadLoginRecord(*r);
+    EXPECT_EQ(record.Result, 0);
+    if (run == 0) account = record.AccountId;
+    EXPECT_EQ(record.AccountId, account) << "the same social account signs in to the same account";
+    EXPECT_EQ(record.SecondName, "Ada Lovelace");
   }
   // A made-up ending, an extra character, an empty token and a missing first character must all
   // give 3, not the 2 of a wrong password.
